The service locator tests can make a test service's start succeed or fail with an error, but they cannot make it end in a cancellation. The engine treats a cancelled task as a different outcome from a faulted one, so a locator that turned one into the other, or went on to the next service, would pass unnoticed. Cover a cancelled start: it should reach the caller as a cancellation, with and without a delay before it, and later services should stay uninitialised. Disposal should still reach every service, and an installed game client should stay in place.

StepService decides how it misbehaves through its Failure enum, which has four values today: None, Thrown, Carried and InDispose. Thrown and Carried are the two ways in which a start can go wrong, and InDispose concerns disposal only. In Run, the one failure that is checked is Carried, and it throws engine::InvalidOperationException. A test therefore has no way to ask this service for a start that is cancelled.

That matters because the task library treats cancellation as an outcome of its own. TaskStatus has separate Faulted and Canceled values, and a coroutine that ends by an OperationCanceledException reads as cancelled, not faulted. The locator's contract says that an error ends the walk and fails the returned task, but it does not say which of the two outcomes a cancelled service produces. Code that checks only IsFaulted would miss a cancelled start, so the distinction deserves a check of its own.

Two values show the gap. With Make("ui", 10, StepService::Failure::Carried), Run waits 10 ms and then throws InvalidOperationException with the text "ui failed to load", so "ui ready" is not written. With Failure::None and the same delay, Run writes "ui ready" and succeeds. No value of the enum makes Run end in any other way: InDispose and None both get as far as "ui ready".

The simplest remedy is a further enum value, Canceled, which Run handles at the same point as Carried. Make("ui", 10, StepService::Failure::Canceled) then waits 10 ms and throws OperationCanceledException with the text "ui was cancelled". The "ui ready" entry is again missing, but the task that Run returns is cancelled instead of faulted. Since Make already takes a Failure, its signature and its present callers stay as they are.

The cancellation could instead come from outside, by binding a routine to a scene object with engine::task::Bind and then destroying that object. That is closer to how a cancellation arises in the game, but it would bring a scene object and its lifetime into tests that are about the locator. It would also exercise the binding more than the walk over the services. Throwing the exception inside the coroutine gives the same task status with far less setup, so I choose that.

I put the throw in Run, not in Init. Run is a coroutine even when the delay is skipped, so the exception is stored in the task in both cases. The comment above Run explains why a Carried start leaves only the "init" entry, and it has to mention the cancellation as well, because the same reasoning now applies to both. The comment on the enum needs a sentence about the new value for the same reason.

Three new tests need to start a locator and run the engine until the start has ended. I give the fixture a small helper, RunInit, which calls InitServices, runs frames until the task is completed and returns that task. It takes a ServiceLocatorBase reference, because both TestLocator and GameClient derive from that class. The helper does not judge the outcome: a cancelled task counts as completed too, and the test that calls it decides what to expect.

The main test puts the cancelled service second, between "data" and "gameplay". That position checks both directions at once: the service before it must have completed, and the one after it must not have been started. The expected journal is "data init", "data ready", "ui init". If the locator swallowed the cancellation, "gameplay init" would follow, and the returned task would probably read as successful.

The test runs with a delay of 0 and with one of 10 ms, because these take different paths through the await. With 0, the service's task has already ended when Init returns it, so awaiting it does not suspend. With 10, the awaiting coroutine has to be resumed later, while the engine runs. Both cases write to the fixture's journal, so I clear it at the start of each pass.

For the outcome I check that IsCanceled is true, that IsFaulted is false, and that GetResult throws OperationCanceledException. I leave the message text out of the check. The status and the exception type are what a caller relies on, whereas the text belongs to the test service. OperationCanceledException does not derive from InvalidOperationException, so the type check cannot be satisfied by an ordinary failure of the Carried kind.

Disposal after a cancelled start is worth a test of its own. The locator's contract is that Dispose calls every service's Dispose in registration order, and it makes no exception for services that never became ready. After a cancelled start I clear the journal, call Dispose and expect "data dispose", "ui dispose", "gameplay dispose". A locator that began to skip services that are not ready would fail here, and the service that was cut off halfway is the one most likely to have something to release.

The last test covers the process-wide client. It installs a TestClient whose only service is cancelled after 10 ms, starts it through GameClient::Instance() and expects a cancelled task and a journal with just "test init". Then Exists must still be true, and Get<IFirst>() must return the very same service, because the locator is meant to live until its engine is torn down, not until a start goes wrong. The service writes to the fixture's journal, which is safe because the fixture tears the engine down before its derived members go.

@@ -51,8 +51,9 @@
 class StepService : public Managers::Interfaces::IService, public IFirst, public ISecond, public IThird {
 public:
     // Thrown leaves Init before there is a task to return, Carried is stored in the task that Run
-    // returns, and InDispose lets the start succeed and fails only on disposal.
-    enum class Failure { None, Thrown, Carried, InDispose };
+    // returns, Canceled makes that task end as cancelled instead of faulted, and InDispose lets
+    // the start succeed and fails only on disposal.
+    enum class Failure { None, Thrown, Carried, Canceled, InDispose };
 
     StepService(std::string name, std::vector<std::string>& journal, int initMilliseconds = 0,
                 Failure failure = Failure::None)
@@ -73,11 +74,12 @@
 
 private:
     // A coroutine even when the delay is skipped, so its exception ends up in the task. The
-    // Carried error comes after the delay but before "ready", so a failed start leaves only the
-    // "init" entry.
+    // Carried error and the cancellation come after the delay but before "ready", so a failed or
+    // cancelled start leaves only the "init" entry.
     Task<> Run() {
         if (_initMilliseconds > 0) co_await engine::task::Delay(_initMilliseconds);
         if (_failure == Failure::Carried) throw engine::InvalidOperationException(_name + " failed to load");
+        if (_failure == Failure::Canceled) throw engine::OperationCanceledException(_name + " was cancelled");
         _journal.push_back(_name + " ready");
     }
 
@@ -112,6 +114,14 @@
     std::shared_ptr<StepService> Make(std::string name, int initMilliseconds = 0,
                                       StepService::Failure failure = StepService::Failure::None) {
         return std::make_shared<StepService>(std::move(name), journal, initMilliseconds, failure);
+    }
+
+    // Starts the services of `target` and runs the engine until the start has ended, whichever
+    // way; the caller reads the outcome from the returned task.
+    Task<> RunInit(Managers::ServiceLocatorBase& target) {
+        Task<> init = target.InitServices();
+        RunUntil([&] { return init.IsCompleted(); });
+        return init;
     }
 };
 
@@ -224,6 +234,31 @@
     }
 }
 
+// The cancelled service stands in the middle, so the journal shows both that the one before it
+// completed and that the one after it was never called.
+TEST_F(ServiceLocator, ACancelledInitEndsInitServicesAsCancelledAndTheLaterServicesAreNotInitialised) {
+    struct Case {
+        const char* what;
+        int initMilliseconds;
+    };
+    // Without a delay the task has already ended when Init returns it; with one it ends later,
+    // while the engine runs.
+    for (const Case& c : {Case{"cancelled at once", 0}, Case{"cancelled after a delay", 10}}) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        TestLocator fresh;
+        fresh.AddService<IFirst>(Make("data"));
+        fresh.AddService<ISecond>(Make("ui", c.initMilliseconds, StepService::Failure::Canceled));
+        fresh.AddService<IThird>(Make("gameplay"));
+
+        Task<> init = RunInit(fresh);
+        EXPECT_TRUE(init.IsCanceled());
+        EXPECT_FALSE(init.IsFaulted());
+        EXPECT_THROW(init.GetResult(), engine::OperationCanceledException);
+        EXPECT_THAT(journal, ElementsAre("data init", "data ready", "ui init"));
+    }
+}
+
 TEST_F(ServiceLocator, DisposeVisitsTheServicesInOrderAndLeavesThemFindable) {
     auto data = Make("data");
     locator.AddService<IFirst>(data);
@@ -234,6 +269,19 @@
     EXPECT_THAT(journal, ElementsAre("data dispose", "ui dispose", "gameplay dispose"));
     EXPECT_EQ(&locator.GetService<IFirst>(), static_cast<IFirst*>(data.get()));
     EXPECT_EQ(locator.ServiceCount(), 3u);
+}
+
+TEST_F(ServiceLocator, DisposeAfterACancelledInitStillVisitsEveryService) {
+    locator.AddService<IFirst>(Make("data"));
+    locator.AddService<ISecond>(Make("ui", 10, StepService::Failure::Canceled));
+    locator.AddService<IThird>(Make("gameplay"));
+    ASSERT_TRUE(RunInit(locator).IsCanceled());
+
+    // Only the entries of the disposal are of interest from here on.
+    journal.clear();
+    locator.Dispose();
+    // "ui" never became ready and "gameplay" was never started, yet both are disposed.
+    EXPECT_THAT(journal, ElementsAre("data dispose", "ui dispose", "gameplay dispose"));
 }
 
 TEST_F(ServiceLocator, AFailingDisposeEndsDispose) {
@@ -301,6 +349,18 @@
         << "a new run makes the game's own locator";
 }
 
+TEST_F(GameClientTest, ACancelledStartLeavesTheInstalledLocatorInPlace) {
+    auto service = Make("test", 10, StepService::Failure::Canceled);
+    Managers::GameClient::Install(std::make_unique<TestClient>(service));
+
+    Task<> init = RunInit(Managers::GameClient::Instance());
+    EXPECT_TRUE(init.IsCanceled());
+    EXPECT_THAT(journal, ElementsAre("test init"));
+    // The locator belongs to the run, not to the start, so the same service is still found.
+    EXPECT_TRUE(Managers::GameClient::Exists());
+    EXPECT_EQ(&Managers::GameClient::Get<IFirst>(), static_cast<IFirst*>(service.get()));
+}
+
 TEST_F(GameClientTest, InstallNeedsARunWithoutALocator) {
     (void)Managers::GameClient::Instance();
     EXPECT_THROW(Managers::GameClient::Install(std::make_unique<TestClient>(Make("late"))),
